The tests for answers refused because of deep nesting prove little. The one deeply nested answer never closes its brackets, so it is malformed as well and would give null even without a nesting limit. Please cover well-formed answers on both sides of the limit: one slightly below it must still give its record, and one beyond it must give null, so that losing or tightening the limit is noticed.

The comment in `FailedHostileAndMistypedAnswers` says that the row of 50000 open brackets tests deep nesting. Because those brackets stay open, the body is not valid JSON, and any parser that returns an error instead of crashing ends in null. The row is still useful, since it shows that such input does no harm. However, it cannot show that depth alone is a reason for refusal. If the limit `kMaxJsonDepth` from the web-services header disappeared, this row would probably still pass.

What is missing is a pair of answers that differ in depth and in nothing else. I put the nesting into a member called "extra", which is not among the four fields of the record, next to a usable "short_description". The arrays are then irrelevant to the result unless the limit steps in. Building them as a `json` value, not as a string of brackets, means that they are always closed. `detailsAre` can also serve the member as it is, and `dump()` gives the same content as a body.

I derive both depths from `kMaxJsonDepth`, so the test follows the constant if someone changes it. With the present value of 128, the first case has 120 arrays and the second has 129. Three objects surround the arrays: the answer, the app's member and its "data". The whole bodies are therefore 123 and 132 levels deep. I deliberately leave a few levels of distance on each side instead of pinning the exact boundary, because the purpose is to show that the limit exists and does not refuse legitimate answers. How the outermost level is counted is a matter for a test of the parsing function itself.

For 120 arrays the expected record has the description "Tief." and is otherwise empty: "" for the year and the developer, and an empty genre list. For 129 arrays the expected value is null. Comparing the complete record in the first case matters, because a limit that is too strict would also produce null, and a check for null alone would miss that. The old row of open brackets gives null as before, and I only correct its comment so that it no longer claims more than the row proves.

Each depth goes through `gameInfoFrom` and through `fetchGameInfo`. The direct call involves no request, so a null there can only come from reading the body. The fetched variant checks that the same verdict reaches callers, and counting one recorded request rules out a null from an id that was refused before anything was sent. The stand-in has to parse and serialise these nested rules itself. At a little over a hundred levels I expect that to be unproblematic, and this is another reason to stay close to the limit instead of using thousands of arrays.

@@ -23,6 +23,12 @@
     stores.addRule({{"service", "steamstore"}, {"path", "/api/appdetails"}, {"json", {{appId, member}}}});
   }
   static json data(const json& fields) { return {{"success", true}, {"data", fields}}; }
+  // count arrays, each the only element of the one around it; the innermost is empty.
+  static json nestedArrays(int count) {
+    json value = json::array();
+    for (int i = 1; i < count; ++i) value = json::array({value});
+    return value;
+  }
 };
 
 TEST_F(GameInfo, FromTheAppDetailsInGerman) {
@@ -110,10 +116,35 @@
   EXPECT_EQ(stores.requests(WebService::SteamStore).size(), 1u);
 }
 
+TEST_F(GameInfo, NestingOfAWellFormedAnswer) {
+  struct Case {
+    int arrays;
+    json info;  // null: no information
+  };
+  // The arrays stand in a member that the record does not use, so their depth alone decides. Three
+  // objects surround them: the answer, the app's member and its data.
+  const Case cases[] = {
+      {kMaxJsonDepth - 8,
+       {{"releaseYear", ""}, {"genres", json::array()}, {"developer", ""}, {"description", "Tief."}}},
+      {kMaxJsonDepth + 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    const json member = data({{"short_description", "Tief."}, {"extra", nestedArrays(c.arrays)}});
+    const json answer = {{"1003", member}};
+    EXPECT_EQ(gameInfoFrom(answer.dump(), "1003"), c.info) << c.arrays;
+    // The same verdict when the answer comes from the store.
+    stores.reset();
+    detailsAre("1003", member);
+    EXPECT_EQ(fetchGameInfo("", "1003"), c.info) << c.arrays;
+    EXPECT_EQ(stores.requests(WebService::SteamStore).size(), 1u) << c.arrays;
+  }
+}
+
 TEST_F(GameInfo, FailedHostileAndMistypedAnswers) {
   // These failures all end in null, not in an exception. The first row has a good body, so the
   // status alone must decide, and the row padded with 9 << 20 bytes (9 MiB) would be a valid
-  // answer but for its size. The row of 50000 open brackets tests deep nesting.
+  // answer but for its size. The row of 50000 open brackets is malformed as well as deep;
+  // NestingOfAWellFormedAnswer tests the depth alone.
   const json bad[] = {
       {{"status", 500}, {"json", {{"1003", {{"success", true}, {"data", json::object()}}}}}},
       {{"garbage", 2000}},
